The shim can fail syncs and imitate a full disk, but it has no other way to make writing to the target file go wrong. A plain I/O error, an interrupted call, or a write that stops short on a disk with plenty of room cannot be tested.

Add control lines for two more faults: `write ERRNO [TIMES]`, where writes to the file fail with that errno, and `short BYTES [TIMES]`, where a longer write takes only BYTES. TIMES limits the fault to that many calls, so a test can check recovery without racing the program. The existing control lines must keep their effect.

The only fault that touches writing today is `size`. Both `write` and `pwrite` test `f.kind == "size"`, and if the descriptor is the target file they call `clipToLimit`, which either shortens the count or makes the call fail with `ENOSPC`. Any other kind falls straight through to the real function. A test can therefore show how the program copes with a full disk, but not with `EIO`, with `EINTR`, or with a short write that is followed by a successful one.

The last case deserves attention because `size` seems to cover it and does not. With the control line `size 110` and a file of 100 bytes, a `write` of 25 bytes is clipped to 10, and the next attempt finds no room and fails with `ENOSPC`. The short count is always the prelude to a full disk. Code that ignores the short count and code that resumes correctly are hard to tell apart when the rest can never be stored anyway. A `short` fault lets the remainder succeed, so the final contents of the file show whether the program continued from the right byte.

A new kind alone is not enough, because a fault currently lasts until the control file changes. A program that retries on `EINTR`, as it should, would spin for as long as the line `write 4` stands. The test would have to clear the line while the program runs, and it could not know how many calls had failed by then. An optional TIMES makes this deterministic: `write 4 1` interrupts exactly one call, and the retry goes through.

I give TIMES to `write` and `short` only. Those are the faults where repeating the call is the normal reaction. After a failed `fdatasync` a retry that succeeds proves little about the data, so a sync fault that stays until the test lifts it is the more honest model. The `sync` and `dirsync` lines therefore keep their form, and the header comment shows which kinds accept the extra number.

The count needs to know when one fault ends and the next begins. I considered the modification time of the control file, but the time and the text would come from two separate calls, and a rewrite between them could charge a hit to the wrong fault. Comparing the text that was read avoids this, since it comes from the same single `read` as the fault itself. The price is that writing the identical line again does not rearm it. Because `sscanf` ignores what follows the numbers, a test can append any word, as in `write 4 1 again`, and I document that in the header comment.

To make the text available, `Fault` carries it as a fixed array of 128 bytes, which replaces the local `buf` of the same size in `readFault`. The remembered copy in `strikes` is a plain array as well. A static `std::string` would have a destructor that runs at exit, and a late write from the program could then touch a destroyed object. An array has no such problem.

The parsing has one trap. A space in a `sscanf` format matches a newline too, so a simple `%31s %lld %lld` would accept a number from the second line as TIMES, although the header comment promises that only the first line counts. Requiring a blank or a tab through `%*[ \t]` before the third number stops that for `write 5` directly followed by a newline. The suppressed conversion is not included in the return value, so a line with two fields still yields 2 and a line with TIMES yields 3. The check becomes `>= 2`, and lines such as `size 110` are accepted just as they are now.

Counting is shared by all threads of the process, and the program probably writes from more than one, or may do so later. I guard the remembered text and the hit counter with a `std::mutex`. It is taken only when TIMES is positive, so faults without a limit do not pay for it. The count belongs to one process, which means that a restarted program meets the same line afresh.

The decision itself moves into one helper, `failsWrite`, used by both entry points. Otherwise `write` and `pwrite` would each repeat three branches that have to agree. The condition at the call sites becomes `!f.kind.empty() && sameFile(...)`, so a hit is used up only by a write to the target file. Under a `sync` line this costs a few extra stat calls on writes, but `failsWrite` then matches nothing, and `errno` is restored before the real call as before.

Two edge cases of `short` need a decision. A write that already fits within BYTES is not altered, so it should not consume one of the TIMES; the length is therefore tested before `strikes` is called. A BYTES of 0 would turn the call into a write of nothing that returns 0, and a retry loop might never get past it. I treat zero and negative values as cutting nothing. A TIMES of 0 means the same as leaving it out, namely that the fault lasts.

Concrete values show the difference. With `write 5 1`, the present `sscanf` returns 2 and stores the kind `write`, which no branch recognises, so every write succeeds. With the new code the first write to the file returns -1 with `errno` 5, which is `EIO` on Linux, and the second one reaches the real function. With `short 10 1`, a write of 25 bytes goes through whole today. Afterwards it is passed on as 10 bytes, and the following write of the remaining 15 is passed on uncut.

Tests should pin down that `write 5 1` fails one call and lets the next through, that a changed line starts a new count, and that the file holds every byte in order after `short 10` without TIMES. They should also confirm that writes to other files neither fail nor use up the count. The `size` branch still goes through `clipToLimit` with the same position and count, so the full-disk tests should see the results they see now.

@@ -1,16 +1,22 @@
 // Preloaded into pravex-log by its fault tests: makes the storage of one file misbehave on demand. The
 // file is PRAVEX_FAULT_FILE; what goes wrong is the first line of the file PRAVEX_FAULT_CONTROL, read at
 // every call so a test can change it while the program runs:
-//   sync ERRNO     fdatasync of the file fails with that errno number
-//   size BYTES     a disk that holds the file up to BYTES: writes beyond stop short, then fail ENOSPC
-//   dirsync ERRNO  fsync of the file's folder fails
-//   (empty)        everything works
+//   sync ERRNO           fdatasync of the file fails with that errno number
+//   write ERRNO [TIMES]  writes to the file fail with that errno number
+//   short BYTES [TIMES]  a write of more than BYTES to the file stops short after BYTES
+//   size BYTES           a disk that holds the file up to BYTES: writes beyond stop short, then fail ENOSPC
+//   dirsync ERRNO        fsync of the file's folder fails
+//   (empty)              everything works
+// With TIMES the fault strikes that many calls of the process and then lets the rest through; without it, or
+// when it is 0, the fault lasts. A control file with another text is counted afresh, so to repeat a fault
+// that is used up, put any word after TIMES: "write 4 1 again".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,8 @@
 struct Fault {
     std::string kind;
     long long value = 0;
+    long long times = 0;  // calls it strikes before it is used up; 0: it lasts
+    char text[128] = {};  // the control file as read, which tells one counted fault from the next
 };
 
 Fault readFault() {
@@ -30,13 +38,13 @@
     const int fd = ::open(control, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return f;
-    char buf[128] = {};
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const ssize_t n = ::read(fd, f.text, sizeof f.text - 1);
     ::close(fd);
     if (n <= 0)
         return f;
     char kind[32] = {};
-    if (std::sscanf(buf, "%31s %lld", kind, &f.value) == 2)
+    // %*[ \t] and not a space, which would match a newline and take TIMES from the second line.
+    if (std::sscanf(f.text, "%31s %lld%*[ \t]%lld", kind, &f.value, &f.times) >= 2)
         f.kind = kind;
     return f;
 }
@@ -67,6 +75,43 @@
     return true;
 }
 
+// Whether the fault strikes this call, which then uses up one of its TIMES. Without TIMES it always does.
+bool strikes(const Fault& f) {
+    if (f.times <= 0)
+        return true;
+    // Plain arrays and numbers: they stay usable for writes made while the program exits.
+    static std::mutex mutex;
+    static char counted[sizeof(Fault::text)] = {};
+    static long long hits = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::strcmp(counted, f.text) != 0) {
+        std::memcpy(counted, f.text, sizeof counted);
+        hits = 0;
+    }
+    if (hits >= f.times)
+        return false;
+    ++hits;
+    return true;
+}
+
+// What a write to the file from `at` on meets: true with errno set when it fails; otherwise it goes ahead
+// with count, which may have been cut to what this call takes.
+bool failsWrite(const Fault& f, long long at, size_t& count) {
+    if (f.kind == "write" && strikes(f)) {
+        errno = static_cast<int>(f.value);
+        return true;
+    }
+    if (f.kind == "size" && !clipToLimit(f, at, count)) {
+        errno = ENOSPC;
+        return true;
+    }
+    // A write that fits is not cut and uses up none of the TIMES. BYTES of 0 cuts nothing: the call would
+    // return 0, and a retry loop might never get past that.
+    if (f.kind == "short" && f.value > 0 && static_cast<long long>(count) > f.value && strikes(f))
+        count = static_cast<size_t>(f.value);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,13 +120,11 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const int saved = errno;
     const Fault f = readFault();
-    if (f.kind == "size" && sameFile(fd, target())) {
+    if (!f.kind.empty() && sameFile(fd, target())) {
         struct stat st {};
         ::fstat(fd, &st);
-        if (!clipToLimit(f, st.st_size, count)) {
-            errno = ENOSPC;
+        if (failsWrite(f, st.st_size, count))
             return -1;
-        }
     }
     errno = saved;
     return real(fd, buf, count);
@@ -91,11 +134,9 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     const int saved = errno;
     const Fault f = readFault();
-    if (f.kind == "size" && sameFile(fd, target())) {
-        if (!clipToLimit(f, offset, count)) {
-            errno = ENOSPC;
+    if (!f.kind.empty() && sameFile(fd, target())) {
+        if (failsWrite(f, offset, count))
             return -1;
-        }
     }
     errno = saved;
     return real(fd, buf, count, offset);
